In the Lightning picture, the glows at both ends of the bolts darken what they should light up. Where a strike meets the ground, the dim outer part of the flash wipes out the bright core of the bolt, so the bolt seems to stop short of the ground. The flash's own sparks also cut darker lines through its white centre. At the top edge, the flares dull the cores of the bolts just below them. Wherever bolts, flashes, sparks and flares overlap, the brightest one should show. Shapes, positions and colours should otherwise stay as they are.

DrawLightning builds the picture in a canvas called level, where each pixel holds a number from 0 to 5, and cols turns that number into a colour, with 1 as the dim halo P::Blue[3] and 5 as P::White. The strokes are swept one layer at a time over all strokes, so a brighter layer always lands on top of a dimmer one. After that loop, the two GroundFlash calls and the origin flares paint into the same canvas. FillEllipse and Sweep write through Canvas::Set, which replaces the stored value without comparing it, so these late shapes lower levels that the strokes have already set.

The ground flash is the worst case. Its first ellipse has radii 74 and 34 and writes level 1, and the smaller, brighter ellipses only repaint the part near the ground. Take the pixel (342, 452), which is 10 pixels left of and 27 above the flash centre (352, 479), and suppose the core of a weight 3 stroke covers it. The stroke loop leaves 5 there, and then the first ellipse writes 1. The second ellipse has a vertical radius of 22 and does not reach that high, so the pixel ends up as P::Blue[3] instead of white unless a spark happens to cross it. The trunk most likely runs through this area, so its core breaks off above the ground.

GroundFlash also damages itself. The nine sparks start at the centre of the flash and are swept with radius 1 and level 3 after the level 5 ellipse is in place. At (352, 479) the ellipses leave 5 and the sparks then write 3, so the very centre of the flash comes out as P::Cyan[5] rather than white. The flares show the same fault on a smaller scale: the 16 by 7 ellipse writes level 3, and the 8 by 4 ellipse restores level 5 only down to row 4. If a stroke core covers (363, 6) below the flare at x 366, that pixel drops from 5 to 3.

The stroke loop already contains the right rule, which is to finish each layer for all shapes before the next one begins. I extend that rule to the flashes and flares by moving them into the layer loop. GroundFlash takes the layer and draws just the ellipse for it, plus the sparks when the layer is the body layer, which writes level 3. A small OriginFlare does the same for the flares, which have only a body and a core. Since the values rise with the layer, the last write to any pixel is also the largest one.

Two other approaches come to mind. Painting the glows before the strokes would be shorter, but then the halo of a weight 3 stroke, with its radius of 11, would overwrite the bright middle of the flash, so the fault would only move. Writing a pixel only when the new value is higher would give the right result, but Canvas has no such operation for ellipses or thick lines. I would have to write both here or merge a second canvas, and the ordered loop needs neither.

With the new order, (342, 452) gets 1 from the halo layers and 5 when the core layer sweeps the stroke, so it stays white. At (352, 479) the sparks write 3 during the body layer, the inner layer raises that to 4 and the core layer to 5. At (363, 6) the flare writes 3 and the stroke core then writes 5.

The radii, positions, seeds and spark geometry keep their values, so each shape covers the same pixels as before. A pixel changes only where a flash, spark or flare used to lower its level, and it can only become brighter. The strokes among themselves already follow this order, so their overlaps do not change. The colour set in cols stays the same too, which matters because Lightning is a 4-bit picture.

A test can render Lightning and check that the pixel at (352, 479) is P::White, and likewise the one at (770, 479), the centre of the second flash. A check at (342, 452) would pin down the unbroken trunk, although I should first confirm that the trunk's core covers that pixel.

@@ -89,8 +89,14 @@
     return p;
 }
 
-// Radius of each layer (halo, edge, body, inner, core) by weight; -1 = none.
-constexpr int kLayerRadius[4][5] = {
+// The layers of everything that glows, dim to bright: halo, edge, body, inner, core. A layer is
+// stored as its number + 1 and painted for all shapes before the next one, so that the
+// brightest layer wins wherever shapes overlap.
+constexpr int kLayers = 5;
+constexpr int kBodyLayer = 2, kCoreLayer = 4;
+
+// Radius of each layer of a stroke by weight; -1 = none.
+constexpr int kLayerRadius[4][kLayers] = {
     {-1, -1, -1, -1, -1}, {4, 2, 1, 0, -1}, {7, 4, 3, 1, 0}, {11, 6, 4, 2, 1}};
 
 void Sweep(Canvas& level, const std::vector<Pt>& p, int r, uint8_t value) {
@@ -101,15 +107,17 @@
     }
 }
 
-// A glow where the bolt meets the ground: a flat dome of layers with sparks.
-void GroundFlash(Canvas& level, int x, int y, uint32_t seed) {
-    const int rx[5] = {74, 52, 36, 22, 12}, ry[5] = {34, 22, 15, 9, 5};
-    for (int l = 0; l < 5; ++l) level.FillEllipse(x, y, rx[l], ry[l], uint8_t(l + 1));
+// One layer of the glow where the bolt meets the ground: a flat dome, with sparks in the body
+// layer.
+void GroundFlash(Canvas& level, int x, int y, uint32_t seed, int layer) {
+    const int rx[kLayers] = {74, 52, 36, 22, 12}, ry[kLayers] = {34, 22, 15, 9, 5};
+    level.FillEllipse(x, y, rx[layer], ry[layer], uint8_t(layer + 1));
+    if (layer != kBodyLayer) return;
     for (int i = 0; i < 9; ++i) {
         double a = M_PI + M_PI * (i + 0.5) / 9 + (Noise(i, 0, 100, seed) - 50) / 400.0;
         double r = 40 + Noise(i, 1, 40, seed);
         Sweep(level, {{double(x), double(y)}, {x + r * std::cos(a), y + r * std::sin(a) * 0.7}}, 1,
-              3);
+              uint8_t(layer + 1));
     }
 }
 
@@ -206,23 +214,26 @@
     return s;
 }
 
+// One layer of the flare where a bolt leaves the top edge; it has only a body and a core.
+void OriginFlare(Canvas& level, int x, int layer) {
+    if (layer == kBodyLayer) level.FillEllipse(x, 0, 16, 7, uint8_t(layer + 1));
+    if (layer == kCoreLayer) level.FillEllipse(x, 0, 8, 4, uint8_t(layer + 1));
+}
+
 void DrawLightning(Canvas& c) {
     Canvas level(c.w, c.h, 0);
     std::vector<std::vector<Pt>> paths;
     const std::vector<Stroke> strokes = BoltStrokes();
     for (size_t i = 0; i < strokes.size(); ++i)
         paths.push_back(Crackle(strokes[i].pts, 4, uint32_t(i) + 40));
-    for (int layer = 0; layer < 5; ++layer)
+    for (int layer = 0; layer < kLayers; ++layer) {
         for (size_t i = 0; i < strokes.size(); ++i) {
             int r = kLayerRadius[strokes[i].weight][layer];
             if (r >= 0) Sweep(level, paths[i], r, uint8_t(layer + 1));
         }
-    GroundFlash(level, 352, 479, 1);
-    GroundFlash(level, 770, 479, 2);
-    // Origin flares where the bolts leave the top edge.
-    for (int x : {366, 288, 214, 478, 90, 782}) {
-        level.FillEllipse(x, 0, 16, 7, 3);
-        level.FillEllipse(x, 0, 8, 4, 5);
+        GroundFlash(level, 352, 479, 1, layer);
+        GroundFlash(level, 770, 479, 2, layer);
+        for (int x : {366, 288, 214, 478, 90, 782}) OriginFlare(level, x, layer);
     }
     const uint8_t cols[6] = {kBoltKey, P::Blue[3], P::Blue[5], P::Cyan[5], P::Cyan[7], P::White};
     for (int y = 0; y < c.h; ++y)
